The underline drawing tests only use runs of normal 10 cpi cells. Condensed and double-width runs have other cell widths, so an underline of the wrong length there would go unnoticed. Check that the underline covers exactly the run's cells at every pitch, even when the run is all blanks.

runOf builds the run that the underline checks draw, and it sets pitch to a fixed 7.2 without touching the condensed or doubleWidth flags. The printer has four cell widths, though: normalPitch is 7.2, condensedPitch is 4.2, and each is doubled for wide print. An underline whose length is computed from the normal pitch would pass with the present helper and still be wrong for the other three widths.

I let runOf take the two attributes, both defaulting to false, and derive the pitch from them. Existing calls still get 7.2, because that is the value of normalPitch. Setting the flags together with the pitch matters, because drawRun probably picks the font size from condensed, and a run whose flags contradict its pitch is not one the printer's reading would produce. Assigning the fields inside the new test would also work, but it would leave that consistency to each caller.

The height of the underline needs some care. A fixed underlineY suits the normal size, but a condensed underline may well sit closer to the baseline, and I do not want the test to prescribe an offset that nothing states. A run of four blanks avoids the question, since the only ink it can leave is the underline. So the test looks for any dark pixel from the baseline at 9 down to the bottom of the cell at 12, in the middle of each cell. It also looks half a cell before and half a cell past the run, where there must be no ink.

For a double-width run the pitch is 14.4, so the underline should go from 18 to 75.6. With a length based on 7.2 it would stop at 46.8, and the cells with middles at 54 and 68.4 would fail. For a condensed run it should end at 34.8; the same mistake would put ink at 36.9, past the run, and fail there. Condensed double width gives 8.4 and an end at 51.6, where an underline stopping at 46.8 misses the last cell's middle at 47.4. The failure message carries the pitch and the cell, so the four combinations can be told apart.

@@ -50,12 +50,16 @@
   cairo_surface_t* surface_;
 };
 
-platform::PrintRun runOf(const std::string& text, bool underline) {
+platform::PrintRun runOf(const std::string& text, bool underline, bool condensed = false,
+                         bool doubleWidth = false) {
   platform::PrintRun run;
   run.x = 18;
   run.top = 0;
   run.baseline = 9;
-  run.pitch = 7.2;
+  run.condensed = condensed;
+  run.doubleWidth = doubleWidth;
+  run.pitch = condensed ? platform::condensedPitch : platform::normalPitch;
+  if (doubleWidth) run.pitch *= 2;
   run.spacing = 12;
   run.underline = underline;
   run.text = text;
@@ -73,6 +77,23 @@
   }
   EXPECT_FALSE(underlined.inkAt(18 + 7.2 * 6.5, underlineY)) << "past the run";
   EXPECT_FALSE(underlined.inkAt(18 - 3.6, underlineY)) << "before the run";
+}
+
+// In a run of blanks the only ink is the underline, at whatever height below the baseline.
+TEST(PageDrawing, UnderlinesBlanksAtEveryPitch) {
+  for (bool condensed : {false, true}) {
+    for (bool doubleWidth : {false, true}) {
+      platform::PrintRun run = runOf("    ", true, condensed, doubleWidth);
+      DrawnRun drawn(run);
+      for (int cell = -1; cell <= 4; ++cell) {  // one cell before the run and one past it too
+        double middle = run.x + run.pitch * (cell + 0.5);
+        bool ink = false;
+        for (double y = run.baseline; y < run.top + run.spacing; y += 1 / scale)
+          ink = ink || drawn.inkAt(middle, y);
+        EXPECT_EQ(ink, cell >= 0 && cell < 4) << "pitch " << run.pitch << ", cell " << cell;
+      }
+    }
+  }
 }
 
 // The faces embedded in the PDF of the stream: the names pdffonts lists, subset tags left off.
